When `ModuleInit` is stopped by an exception, a later `ModuleInit` tests only whether the two objects exist. If folder discovery was cut short, the module data stays half set up, and the systems are then started on top of it. If restoring the current flight was cut short, the restore is skipped.

A later `ModuleInit` should finish whichever of these two steps did not complete. It must not start the systems a second time, and it must not restore the flight over systems that have already run a frame. After `ModuleDeinit`, init should start afresh.

`ModuleInit` decides what to do from two pointers. When `g_moduleData` is null it logs the missing host tables, makes the module data and calls `DiscoverFolders`. When `g_global` is null it makes the global object, calls `StartAll` and then `LoadFromCurrentFlight`. So a non-null pointer is taken to mean that the object exists and that the setup which follows its construction is done.

Those two facts are not the same. In both branches the pointer is assigned first and the setup call comes afterwards. If `DiscoverFolders` throws `std::bad_alloc`, control goes to the handler, which logs that what was made runs and the rest is missing. By then `g_moduleData` is already set, so nothing records that its setup never finished.

The next `ModuleInit` makes this worse. It finds `g_moduleData` in place and skips the whole first branch. Then it finds `g_global` null, makes it and starts the systems. `DiscoverFolders` is the call that loads the configuration and binds the token table, so the systems now start with that work partly or wholly undone. Nothing short of a `ModuleDeinit` puts it right.

The second branch has a milder form of the same problem. If `LoadFromCurrentFlight` throws, `g_global` is set and the systems are started, but they may not hold the saved state. A later init sees a non-null `g_global` and goes straight to `ModuleUpdate`. A second init without a deinit in between is something the program already does, because the frame tests call `ModuleInit` twice in a row, so this path deserves a correct answer.

One way out is to delete the half-made object in the handler and null its pointer, so that the next init makes it again. I decide against it. The logged message promises that what was made runs, and deleting a `CGlobal` is no light matter, since its destructor takes part in the exit save. Assigning the pointer only after the setup has succeeded does not work either: the present comment says that `StartAll` runs with `g_global` set so that code it reaches can use `Global()`.

So I record progress next to the pointers. `InitProgress` holds two booleans, `foldersDiscovered` and `restoreSettled`. Init sets each only after its call has returned, so an exception from that call leaves it false without any work in the handlers. Two flags are enough, because `StartAll` needs none. It is declared `noexcept` and directly follows the construction of the global object, so an existing `g_global` always has started systems. Keeping `StartAll` inside the null test ensures that they are not started twice.

With the flags, each branch has two conditions, one for making the object and one for finishing it. I put them into `PrepareModuleData` and `PrepareGlobal`, which leaves `ModuleInit` with two calls in the same order as today. That order now has a second benefit. If `DiscoverFolders` throws again on the retry, control leaves before `PrepareGlobal` is reached, so no systems are started on unfinished module data.

Take a first init in which `DiscoverFolders` throws, followed by a second one in which memory is available. Under the present lines the second init sees `g_moduleData` non-null, makes `g_global`, starts the systems and restores the flight, and `DiscoverFolders` has still never completed. Under the new lines `foldersDiscovered` is false at that point, so the second init calls `DiscoverFolders` on the same object, sets the flag to true, and only then makes the global object.

Calling `DiscoverFolders` twice on one object has to be safe for this. From what its parts promise, it is: the token table is bound once only, the configuration's profile file is made only if there is none, and reading the name dictionaries empties them first. I should still check the body of `DiscoverFolders` for anything that accumulates.

The restore needs more care, because time may have passed. After a stopped init the logic gauge still runs `ModuleUpdate` on each pre-update call, and `g_global` is non-null, so the systems move on from their start state. Loading the saved flight over them at some later init would throw away what the user has done since. For that reason `ModuleUpdate` sets `restoreSettled` whenever it is about to update the global object. The flag then means either that the restore returned or that it is too late for one.

I set that flag before `g_global->Update()` and not after it, since an update that throws part-way may already have changed a system. The rule is deliberately cautious: a frame counts even if the simulation happens to be stopped during it. In an init that goes well, the update at its end sets a flag that is already true. In an init whose restore throws, that update is not reached, so an immediate second init can still restore.

For the restore, the values look like this. Suppose the first init throws inside `LoadFromCurrentFlight`, which leaves `g_global` non-null and `restoreSettled` false. Under the present lines a second init does not call the load at all. Under the new lines it calls the load once and does not call `StartAll`. If one pre-update call comes between the two inits, `restoreSettled` is already true, and the second init leaves the systems as they are, which is what happens today.

The remaining cases keep their results. If the nothrow allocation gives null, the helper returns early with its flag still false, and the next init tries again, as it does now. The warnings about missing host tables stay tied to making the module data, so an init that only finishes `DiscoverFolders` does not repeat them. `ModuleDeinit` has to reset the progress together with the pointers. Otherwise the next init would make a new `CModuleData` and skip its `DiscoverFolders` because of a flag that belonged to the old object.

A test should make an allocation fail inside `DiscoverFolders`, call `ModuleInit` again and check that the tokens are bound and the configuration is loaded. A second one should fail the restore and check that the next init restores the state while each system has started once, and also that it does not restore after an intervening `LogicGaugeCallback` with `kServicePreUpdate`. A third should run init, deinit and init, and check that the new module data is fully set up. Two plain inits in a row should still load the flight once.

@@ -1,7 +1,9 @@
 /*
  * Owns the module's two long-lived objects, the module data and the global object, and gives the
- * host its entry points. ModuleInit resolves the host's tables, makes whichever object is missing
- * and runs one update. After that, each pre-update call on the logic gauge runs the same update.
+ * host its entry points. ModuleInit resolves the host's tables, makes whichever object is missing,
+ * takes again a setup step that an exception cut short in an earlier init, and runs one update.
+ * The current flight is not restored late into systems that have already run a frame.
+ * From then on, each pre-update call on the logic gauge runs the same update.
  * ModuleDeinit deletes both objects and then lets the tables go. Both pointers are null before
  * init and after deinit, so the code between has to cope with that.
  */
@@ -25,6 +27,20 @@
 // Global() must expect null.
 CModuleData* g_moduleData = nullptr;
 CGlobal* g_global = nullptr;
+
+// What init has finished on the two objects. A pointer alone does not tell: it is set before the
+// steps that follow the construction, and an exception can end the init between them. A flag is
+// set only once its step has returned, so the next ModuleInit takes an unfinished step again.
+struct InitProgress {
+  // CModuleData::DiscoverFolders has run to its end on g_moduleData.
+  bool foldersDiscovered = false;
+  // The current flight has been restored into g_global's systems, or a frame has run and it is too
+  // late for that: the systems have moved on, and a restore would undo what they did since.
+  bool restoreSettled = false;
+};
+
+// Back to its initial state whenever ModuleDeinit deletes the objects it speaks of.
+InitProgress g_progress;
 
 constexpr int32_t kLogicBitmapId = 4096;
 constexpr uint32_t kLogicImageFlags = 1;
@@ -62,6 +78,38 @@
       platform::Log("warning: the host gave no table for module id %d; %s", static_cast<int>(n.moduleId), n.without);
     }
   }
+}
+
+// Makes the module data when it is missing and finishes its setup when no init has done so yet.
+// What the setup throws goes to the caller, with the step left open for the next init.
+void PrepareModuleData() {
+  if (g_moduleData == nullptr) {
+    // Only when the module data is about to be made: a later init that finds it in place does not
+    // repeat the warnings.
+    LogMissingHostTables();
+    // nothrow covers only the object's own block; an allocation failing inside the constructor
+    // still throws and ends in ModuleInit's handlers.
+    g_moduleData = new (std::nothrow) CModuleData();
+    if (g_moduleData == nullptr) return;
+  }
+  if (g_progress.foldersDiscovered) return;
+  g_moduleData->DiscoverFolders();
+  g_progress.foldersDiscovered = true;
+}
+
+// Makes and starts the global object when it is missing, and restores the current flight into it
+// unless that is settled. Throws as PrepareModuleData does.
+void PrepareGlobal() {
+  if (g_global == nullptr) {
+    g_global = new (std::nothrow) CGlobal();
+    if (g_global == nullptr) return;
+    // Runs with g_global already set, so code it reaches can use Global(). It lets no exception
+    // out, so the systems of an existing global object are started and need no flag.
+    StartAll();
+  }
+  if (g_progress.restoreSettled) return;
+  g_global->LoadFromCurrentFlight();
+  g_progress.restoreSettled = true;
 }
 
 }  // namespace
@@ -102,7 +150,11 @@
   // Each pointer is tested on its own, since an init that ran out of memory can leave one object
   // without the other.
   if (g_moduleData != nullptr) g_moduleData->simVars.RefreshTokens();
-  if (g_global != nullptr) g_global->Update();
+  if (g_global != nullptr) {
+    // Set ahead of the update: one that throws part-way may already have moved a system on.
+    g_progress.restoreSettled = true;
+    g_global->Update();
+  }
 }
 
 void HOST_STDCALL ModuleInit() {
@@ -110,23 +162,9 @@
     ZentasysLink().Resolve();
     platform::BindOsTable(ZentasysLink().Find<host::OsTable>(host::kOsTableModuleId));
     try {
-      // Tested before the module data is made: a later init that finds it in place does not repeat
-      // the warnings.
-      if (g_moduleData == nullptr) LogMissingHostTables();
-      if (g_moduleData == nullptr) {
-        // nothrow covers only the object's own block; an allocation failing inside the constructor
-        // still throws and ends in the handlers below.
-        g_moduleData = new (std::nothrow) CModuleData();
-        if (g_moduleData != nullptr) g_moduleData->DiscoverFolders();
-      }
-      if (g_global == nullptr) {
-        g_global = new (std::nothrow) CGlobal();
-        if (g_global != nullptr) {
-          // Runs with g_global already set, so code it reaches can use Global().
-          StartAll();
-          g_global->LoadFromCurrentFlight();
-        }
-      }
+      // In this order: when the module data's setup throws, no systems are started on top of it.
+      PrepareModuleData();
+      PrepareGlobal();
       ModuleUpdate();
     } catch (const std::bad_alloc&) {
       platform::Log("error: initialisation stopped: out of memory; what was made runs, the rest is missing");
@@ -138,12 +176,13 @@
 
 void HOST_STDCALL ModuleDeinit() {
   host::HostEntry([] {
-    // Reverse order of creation. The nulled pointers turn a late gauge callback into a no-op and
-    // let another ModuleInit start afresh.
+    // Reverse order of creation. The nulled pointers turn a late gauge callback into a no-op and,
+    // with the progress reset, let another ModuleInit start afresh.
     delete g_global;
     g_global = nullptr;
     delete g_moduleData;
     g_moduleData = nullptr;
+    g_progress = InitProgress();
   });
   // Last, so the tables are still held while the destructors run.
   ZentasysLink().Forget();
